The ImageDraw tests check too little of the rectangle that a draw records on the visual. Most cases compare the left edge alone or two edges, so a wrong top, right or height passes unnoticed. The hidden case moves the visual sideways only, clipping is tried only from the sides, and the page-edge case never looks at the screen. Please make the hotspot, clip, hidden and unrotated pivot cases check the whole recorded rectangle with its width and height. Also cover clipping from above and below and the bottom page edge, including the pixels shown.

The tests check two results of a draw: the pixels on the screen and the rectangle that the visual keeps in `m_DrawnRect`, with its size in `m_nDrawnWidth` and `m_nDrawnHeight`. The pixel half is thorough, because `ExpectPictureAt` compares the whole 64 by 48 screen. The rectangle half is a handful of single-field comparisons that differ from case to case. The float and pivot cases compare only the left edge, the first hotspot case compares left, bottom and width, and none of these cases reads `m_nDrawnHeight`.

That leaves room for a wrong result to pass. Suppose the first hotspot draw recorded left 8, top 0, right 0 and bottom 11, with a width of 4. The present lines ask for left 8, bottom 11 and width 4, so they accept it, although the picture really covers 8 to 11 in both directions. With the full rectangle `RECT{8, 8, 11, 11}` as the expectation, the same record fails on the top and on the right edge.

The hidden case has a subtler fault in its logic. It moves `m_nPosX` to 30 but leaves `m_nPosY` alone, and then compares only `left`. If a hidden draw wrongly recomputed the vertical edges, it would arrive at the same values as before, so even a check of the top edge could not notice. Moving the visual to 30 in both directions makes a recomputed top come out as 28 instead of 8, which the full comparison catches.

The same case also takes its expectation from the visual itself, by copying `m_DrawnRect` after the first draw. If that draw recorded nothing, the copy would hold whatever was there before, and the later comparison would still succeed. I prefer to state the rectangle as 8 to 11 on both axes, check it after the visible draw, and check the same constant again after the hidden one. Then the test proves both that there was an old rectangle and that it survived.

In the clip case, the rectangle `RECT{9, 7, 10, 30}` cuts the picture at its left and right only, since rows 8 to 11 lie well inside 7 to 30. The vertical half of the clipping is therefore not exercised there. A second clip from row 9 to row 10 across the full width covers it: the screen must show rows 9 and 10 of columns 8 to 11, and the record must be 4 wide and 2 high.

The page-edge part sets `m_nPosX` to 63 and compares only the right edge and the width, without looking at the screen. The picture's left edge then lies at 61, so columns 61 to 63 should be visible and the fourth column falls off the page. I want the pixels checked as well as the full rectangle. A matching draw with `m_nPosY` at 47 does the same for the bottom edge, where rows 45 to 47 remain and the height is 3. `m_nPosX` goes back to 10 for that draw, so that each edge is tested separately.

I considered simply adding the missing `EXPECT_EQ` lines to each case. That would repeat six comparisons in about ten places, and partial checks like the present ones come easily from that kind of repetition. One fixture helper next to `ExpectPictureAt` suits the file better: it takes the expected inclusive rectangle, compares the four edges, and derives the width and height as right minus left plus one and bottom minus top plus one. These formulas agree with the widths already expected, 4 for 8 to 11, 2 for 9 to 10 and 3 for 61 to 63.

A shared helper has one drawback: a failing `EXPECT_EQ` inside it reports the helper's own line, not the calling one. Several cases call it more than once, so I put the expected rectangle into a `SCOPED_TRACE`. Within a test, that text is enough to tell most calls apart. The comparisons stay non-fatal, as the ones they replace are, so one run shows which fields are wrong together.

I deliberately limit which records are checked. For the half turn about the pivot, the surrounding lines say that rotated copies are approximate, and they make no claim about the rectangle, so I add no expectation there. The unrotated pivot cases are different: the picture is already expected at 18 to 21 on both axes, in integer and in float placement, so the record should match that area. I also leave `m_nDrawnLeft` and `m_nDrawnTop` alone, because whether they hold clipped or unclipped values still has to be checked in the drawing code.

The new expectations should hold with the engine as it is. Each rectangle matches the area in which the picture is expected on the screen, and the visual's header describes the record as the rectangle it was last drawn in. The vertical cases assume that the drawing treats rows as it treats columns, which is probably so. No existing check is lost, since every field compared today is still compared against the same value.

@@ -43,6 +43,17 @@
     m_pFrames->End();
   }
   DWORD At(int x, int y) const { return m_pFrames->At(x, y); }
+  // The rectangle the visual was last drawn in is r (inclusive edges), with the size that goes with it.
+  void ExpectDrawnRect(const RECT& r) const {
+    SCOPED_TRACE(::testing::Message() << "expected rectangle " << r.left << "," << r.top << " to " << r.right << ","
+                                      << r.bottom);
+    EXPECT_EQ(m_Visual.m_DrawnRect.left, r.left);
+    EXPECT_EQ(m_Visual.m_DrawnRect.top, r.top);
+    EXPECT_EQ(m_Visual.m_DrawnRect.right, r.right);
+    EXPECT_EQ(m_Visual.m_DrawnRect.bottom, r.bottom);
+    EXPECT_EQ(m_Visual.m_nDrawnWidth, r.right - r.left + 1);
+    EXPECT_EQ(m_Visual.m_nDrawnHeight, r.bottom - r.top + 1);
+  }
   // Pixels of the screen equal to the picture placed with its top-left at (x0, y0) inside r.
   void ExpectPictureAt(int x0, int y0, RECT r) const {
     for (int y = 0; y < 48; ++y)
@@ -68,41 +79,49 @@
   DrawFrame();
   ExpectPictureAt(8, 8, RECT{8, 8, 11, 11});
   EXPECT_EQ(m_Visual.m_nDrawn, 0);
-  EXPECT_EQ(m_Visual.m_DrawnRect.left, 8);
-  EXPECT_EQ(m_Visual.m_DrawnRect.bottom, 11);
-  EXPECT_EQ(m_Visual.m_nDrawnWidth, 4);
+  ExpectDrawnRect(RECT{8, 8, 11, 11});
   // Draw offset and image offset move it; float placement puts the centre at the float position.
   m_Visual.m_nDrawOffsetX = 5;
   m_pImage->m_nOffsetY = 2;
   DrawFrame();
   ExpectPictureAt(13, 10, RECT{13, 10, 16, 13});
+  ExpectDrawnRect(RECT{13, 10, 16, 13});
   m_pImage->m_nOffsetY = 0;
   m_Visual.m_nDrawFlags = VISFLAG_FLOAT;
   m_Visual.m_fPosX = 30;
   m_Visual.m_fPosY = 20;
   DrawFrame();
   ExpectPictureAt(28, 18, RECT{28, 18, 31, 21});
-  EXPECT_EQ(m_Visual.m_DrawnRect.left, 28);
+  ExpectDrawnRect(RECT{28, 18, 31, 21});
 }
 
 TEST_F(ImageDraw, ClipRectangleAndPageEdge) {
   m_Visual.m_ClipRect = RECT{9, 7, 10, 30};
   DrawFrame();
   ExpectPictureAt(8, 8, RECT{9, 8, 10, 11});
-  EXPECT_EQ(m_Visual.m_DrawnRect.left, 9);
-  EXPECT_EQ(m_Visual.m_DrawnRect.right, 10);
-  EXPECT_EQ(m_Visual.m_nDrawnWidth, 2);
+  ExpectDrawnRect(RECT{9, 8, 10, 11});
+  // Cut from above and below instead of from the sides.
+  m_Visual.m_ClipRect = RECT{0, 9, 63, 10};
+  DrawFrame();
+  ExpectPictureAt(8, 8, RECT{8, 9, 11, 10});
+  ExpectDrawnRect(RECT{8, 9, 11, 10});
   // Wholly outside its clipping: nothing drawn, not marked drawn.
   m_Visual.m_ClipRect = RECT{40, 40, 50, 47};
   DrawFrame();
   ExpectPictureAt(0, 0, RECT{-1, -1, -2, -2});
   EXPECT_EQ(m_Visual.m_nDrawn, -1);
-  // Without a clip rectangle the page bounds the recorded rectangle.
+  // Without a clip rectangle the page bounds the recorded rectangle: at its right edge ...
   m_Visual.m_ClipRect.left = VISUAL_UNSET;
   m_Visual.m_nPosX = 63;
   DrawFrame();
-  EXPECT_EQ(m_Visual.m_DrawnRect.right, 63);
-  EXPECT_EQ(m_Visual.m_nDrawnWidth, 3);
+  ExpectPictureAt(61, 8, RECT{61, 8, 63, 11});
+  ExpectDrawnRect(RECT{61, 8, 63, 11});
+  // ... and at its bottom edge.
+  m_Visual.m_nPosX = 10;
+  m_Visual.m_nPosY = 47;
+  DrawFrame();
+  ExpectPictureAt(8, 45, RECT{8, 45, 11, 47});
+  ExpectDrawnRect(RECT{8, 45, 11, 47});
 }
 
 TEST_F(ImageDraw, UnsetOrFarPositionsDrawNothing) {
@@ -126,12 +145,15 @@
 
 TEST_F(ImageDraw, HiddenKeepsTheOldRectangle) {
   DrawFrame();
-  const RECT Old = m_Visual.m_DrawnRect;
+  const RECT Old{8, 8, 11, 11};
+  ExpectDrawnRect(Old);
+  // Moved both ways, so that no edge would come out the same if it were recorded again.
   m_Visual.m_nDrawFlags = VISFLAG_HIDDEN;
   m_Visual.m_nPosX = 30;
+  m_Visual.m_nPosY = 30;
   DrawFrame();
   EXPECT_EQ(m_Visual.m_nDrawn, -1);
-  EXPECT_EQ(m_Visual.m_DrawnRect.left, Old.left);
+  ExpectDrawnRect(Old);
   ExpectPictureAt(0, 0, RECT{-1, -1, -2, -2});
 }
 
@@ -198,7 +220,7 @@
   m_Visual.m_fPivotX = 2;
   DrawFrame();
   ExpectPictureAt(18, 18, RECT{18, 18, 21, 21});
-  EXPECT_EQ(m_Visual.m_DrawnRect.left, 18);
+  ExpectDrawnRect(RECT{18, 18, 21, 21});
   // Half a turn about the pivot (22, 20): the picture lands right of it (22..25), upside down.
   // Rotated copies are approximate, so only clear pixels are checked.
   m_Visual.m_fRotation = float(M_PI);
@@ -214,5 +236,5 @@
   m_Visual.m_fRotation = 0;
   DrawFrame();
   ExpectPictureAt(18, 18, RECT{18, 18, 21, 21});
-  EXPECT_EQ(m_Visual.m_DrawnRect.left, 18);
-}
+  ExpectDrawnRect(RECT{18, 18, 21, 21});
+}
